While a download is paused from the tray menu, the progress window looks exactly as it does during a running transfer. The animation keeps playing, and the bar and texts keep their normal colours, so the user sees apparent activity with no progress and cannot tell a pause from a slow server. Make the window show the pause: the animation should stand still, and the heading, the bar and the progress texts should be dimmed. When the transfer resumes, the normal look should return and the animation should play on. A window that loads during a pause should look paused from the start.

The shared state already knows about a pause: `Down_State` has `Down_Pause_Flag`, which its own comment ties to the tray menu. The progress window holds that state as `s_`, but neither of its timer handlers looks at the flag. `Timer_Ani_Timer` lets events run, sleeps for 10 milliseconds, puts the next of the four pictures into `img_MAni` and moves `ani_frame_` on. It does this whether bytes are arriving or not.

The colours have the same gap. `Timer1_Timer` sets `lbl_downPro`, `lbl_RemainTime`, `lbl_Per` and `lbl_Downsize` to `kLabelGrey` and the heading `lbl_label` to a lighter grey, and the bar has its blue from the constructor. These values are fixed and carry no information about the transfer. During a pause the user therefore sees a moving animation beside a bar that does not grow, which is also what a very slow server looks like.

The window should read the flag itself and not wait to be told. The animation timer is the natural place for that, because it already ticks for as long as the window is loaded. A callback from the tray program would need a new entry point in the class, and every place that changes the flag would have to remember to call it. Polling in an existing tick needs neither, and the cost is a delay of at most about one tick, which is acceptable for a visual hint.

The pause has to be expressed without words. The texts of this window come from a message table looked up by key, and I do not know of a key for a paused transfer. `Lang_Msg_Get` returns an empty text for a missing key, so an invented key would blank a label. Colour and a still animation need no translation and work in both skins.

I also decide against hiding the remaining time during a pause, although that number is stale then. The `Visible` loop in `Timer1_Timer` shows four labels and leaves out `lbl_RemainTime` and `lbl_Per`, so some other code probably decides when those two appear. If the pause also switched `Visible`, resuming could show a label that was meant to stay hidden. Dimming the colour does not interfere with that decision.

For the dimmed colours I prefer one rule to three hand-picked values. Each channel moves halfway towards 250, the level that `Title_List` already uses for its background. The label grey of 84 becomes 167, the heading's 113 becomes 181, and the bar's blue of (49, 106, 197) becomes (149, 178, 223). The bar stays recognisably blue but clearly faded. If someone changes a running colour later, the paused one follows.

The two looks are then two constant sets of three colours: bar, heading and texts. One function writes a set to the window and another selects the set that fits the flag. This also removes a small duplication, because the heading's grey is now spelled out in both the constructor and `Timer1_Timer`. A named constant serves both, so the look restored after a pause cannot drift away from the one the window starts with.

The tick must not rewrite colours needlessly, so something has to tell which look the window currently has. A separate boolean would need a new member and would have to be kept in step. The bar's `BackColor` already gives the answer, since the two looks use different bar colours. If it differs from what the flag calls for, the whole set is written; otherwise nothing happens. This also repairs itself: should other code reset the bar to blue during a pause, the next tick dims it again.

The order inside `Timer_Ani_Timer` matters. `Do_Events` can run the very menu action that pauses or resumes the transfer, so the flag has to be read after that call. Reading it before would delay the reaction by one more tick. The existing `Do_Events` and `Sleep` calls stay where they are.

For the animation I keep the picture assignment ahead of the pause check and skip only the advance of `ani_frame_`. Returning before the assignment would look simpler, but a window loaded during a pause would then have an empty `img_MAni` until the transfer resumes. With the assignment first, the first paused tick shows the frame that is due, and later ticks show the same one again.

Take a window whose last running tick showed picture 1 and left `ani_frame_` at 2, and suppose the user pauses and three ticks pass. Under the present lines those ticks show pictures 2, 3 and 0, and the bar stays at (49, 106, 197). Under the new lines all three show picture 2, the bar becomes (149, 178, 223) and `lbl_Per` goes to 167 on each channel. After the user resumes, the next tick restores the blue bar and the grey of 84, shows picture 2 once more and sets `ani_frame_` to 3. No picture is skipped.

Loading needs attention in two places. `Form_Load` should compare the look with the flag once, so that a window opened during a pause is dimmed before its first animation tick. `Timer1_Timer` runs after that and would overwrite the dimmed texts with the running colours while the bar stayed faded, and the tick would not notice because it checks only the bar. So that step has to write the set that fits the flag. It must write it unconditionally, because the four progress labels get their first grey there. While no pause is set, `Form_Load` finds the bar already blue and changes nothing.

Some limits are deliberate. `lbl_Title` and the contents of `Title_List` keep their colours, because the title list carries formatting of its own and neither describes the pace of the transfer. Restoring also writes fixed colours, not remembered ones. If the tray program gives one of the five dimmed labels a different colour, a pause followed by a resume replaces it with the standard grey. I consider that unlikely, but the code that fills the labels still has to be checked for it.

A test can drive all of this through the shared state and the virtual clock. It should load the window, let the first step pass, and check that the running colours are what they are today. Then it should set `Down_Pause_Flag`, advance several animation ticks, and check that the picture stays the same and that the bar, the heading and the four labels have the dimmed values. Clearing the flag should bring back the running colours and the next pictures in order. A second case should load the window with the flag already set and check that it is dimmed right after loading, that it is still dimmed once `Timer1` has fired, and that `img_MAni` gets a picture on the first tick.

@@ -2,8 +2,10 @@
  * Lays out the download progress window, loads its skin and answers the mouse, the timers and
  * Alt+F4. The constructor places the controls and connects the handlers, Form_Load adds the
  * pictures and starts the timers, and from then on the run writes the labels and the bar from
- * outside. The close controls merely hide the window, while a confirmed Alt+F4 sets Down_End_Flag
- * in the shared state and ends the program.
+ * outside. While the shared state says that the transfer is paused, the window shows it: the
+ * animation stands still, and the heading, the bar and the progress texts are dimmed. The close
+ * controls merely hide the window, while a confirmed Alt+F4 sets Down_End_Flag in the shared state
+ * and ends the program.
  */
 #include "engine/frmDownTmp.h"
 
@@ -16,7 +18,51 @@
 namespace engine {
 
 namespace {
+// The colours while the transfer runs: the progress texts, the heading and the bar.
 constexpr forms::Color kLabelGrey = forms::RGB(84, 84, 84);
+constexpr forms::Color kHeadingGrey = forms::RGB(113, 113, 113);
+constexpr forms::Color kBarBlue = forms::RGB(49, 106, 197);
+
+// The level of red, green and blue in the title list's background; dimmed colours move towards it.
+constexpr int kPaperLevel = 250;
+
+// The colour halfway between c and the title list's background.
+constexpr forms::Color Dimmed(forms::Color c) {
+  const auto half = [](forms::Color level) { return (static_cast<int>(level & 0xFF) + kPaperLevel) / 2; };
+  return forms::RGB(half(c), half(c >> 8), half(c >> 16));
+}
+
+// The colours that tell a running transfer from a paused one.
+struct Transfer_Look {
+  forms::Color bar;
+  forms::Color heading;
+  forms::Color text;
+};
+
+constexpr Transfer_Look kRunningLook{kBarBlue, kHeadingGrey, kLabelGrey};
+constexpr Transfer_Look kPausedLook{Dimmed(kBarBlue), Dimmed(kHeadingGrey), Dimmed(kLabelGrey)};
+
+// Look_Refresh tells the two looks apart by the bar.
+static_assert(kRunningLook.bar != kPausedLook.bar);
+
+const Transfer_Look& Look_For(const Down_State& s) { return s.Down_Pause_Flag ? kPausedLook : kRunningLook; }
+
+// Writes colours only. Whether a label is shown is not decided here, so a resume cannot bring back
+// one that was hidden for another reason.
+void Look_Apply(frmDownTmp& f, const Transfer_Look& look) {
+  for (forms::Label* l : {&f.lbl_downPro, &f.lbl_RemainTime, &f.lbl_Per, &f.lbl_Downsize}) {
+    l->ForeColor = look.text;
+  }
+  f.lbl_label.ForeColor = look.heading;
+  f.Pic_PicPrg.BackColor = look.bar;
+}
+
+// Changes the look when the window has the wrong one for the pause flag. The bar's colour says
+// which one it has, so there is no second flag to keep in step.
+void Look_Refresh(frmDownTmp& f, const Down_State& s) {
+  const Transfer_Look& look = Look_For(s);
+  if (f.Pic_PicPrg.BackColor != look.bar) Look_Apply(f, look);
+}
 }
 
 frmDownTmp::frmDownTmp(const Engine& e, Down_State& s) : Form("frmDownTmp"), e_(e), s_(s) {
@@ -33,7 +79,7 @@
   img_MAni.Move(300, 720, 480, 480);
   lbl_label.Move(930, 780, 5900, 300);
   lbl_label.Font.Bold = true;
-  lbl_label.ForeColor = forms::RGB(113, 113, 113);
+  lbl_label.ForeColor = kHeadingGrey;
   lbl_downPro.Move(930, 1140, 5900, 270);
   lbl_Title.Move(225, 1590, 6570, 255);
   Title_List.Move(255, 1650, 6570, 1380);
@@ -47,7 +93,7 @@
   // The full width of 6510 twips matches kBarPixels: 434 pixels of 15 twips.
   Pic_PicPrg.Move(285, 3525, 6510, 120);
   Pic_PicPrg.BorderStyle = 0;
-  Pic_PicPrg.BackColor = forms::RGB(49, 106, 197);
+  Pic_PicPrg.BackColor = kBarBlue;
   Pic_PicPrg.Visible = false;
   lbl_Per.Move(285, 3180, 1800, 270);
   lbl_Per.Font.Bold = true;
@@ -103,6 +149,9 @@
   img_Cancel_o(1).Picture = forms::LoadPicture(skin_ + "b_close_o.jpg");
   for (int i = 0; i < 4; ++i) img_AAni(i).Picture = forms::LoadPicture(skin_ + "ic1_" + std::to_string(i + 1) + ".bmp");
   Timer_Ani.Enabled = true;
+  // A window that loads during a pause is dimmed at once, not only from the first tick of the
+  // animation on.
+  Look_Refresh(*this, s_);
   Caption = common::Lang_Msg_Get("title_msg1");
   Width = kWidth;
   Height = kHeight;
@@ -117,16 +166,23 @@
   // Switching itself off makes this a single delayed step after loading, not a repeating one.
   Timer1.Enabled = false;
   TopMost = true;
-  for (forms::Label* l : {&lbl_downPro, &lbl_RemainTime, &lbl_Per, &lbl_Downsize}) l->ForeColor = kLabelGrey;
-  lbl_label.ForeColor = forms::RGB(113, 113, 113);
-  Title_List.BackColor = forms::RGB(250, 250, 250);
+  // Applied without looking at the bar first: the progress texts get their first grey here. The
+  // pause flag counts here too, or this step would undo the dimming done while loading.
+  Look_Apply(*this, Look_For(s_));
+  Title_List.BackColor = forms::RGB(kPaperLevel, kPaperLevel, kPaperLevel);
   for (forms::Label* l : {&lbl_label, &lbl_Title, &lbl_downPro, &lbl_Downsize}) l->Visible = true;
 }
 
 void frmDownTmp::Timer_Ani_Timer() {
   forms::Do_Events();
   forms::Sleep(10);
+  // The pause flag is read only after Do_Events, which may just have run the menu item that
+  // changes it.
+  Look_Refresh(*this, s_);
   img_MAni.Picture = img_AAni(ani_frame_).Picture;
+  // During a pause the same picture is set at every tick, and the animation goes on from it
+  // afterwards. It is set before this check so that a window loaded during a pause has one, too.
+  if (s_.Down_Pause_Flag) return;
   // Wraps after the fourth picture: 0, 1, 2, 3, then 0 again.
   ani_frame_ = (ani_frame_ + 1) % 4;
 }
